When a report catalogue row already exists but some of its values were never set, the upgrade counts it as present and leaves those values Null. An entry like that stays incomplete.

Please have the upgrade complete such rows with the values a new row would get. This covers a report's category, name, code form and description; a parameter's field name, SQL, data type and wildcard setting, if its label is the expected one; a sort's field and default order; and a pie chart value's SQLParam. Values already set, including empty text, must stay, and a complete database must not be written to.

Each helper decides between two outcomes on a single count. If no row has the key, it inserts a full row; if one does, it returns at once. The count looks only at the key columns, so a row with the right key and nothing else in it is treated exactly like a finished one.

That matters because the routine is a step of the schema upgrade, and it is meant to report success when every row is there. A row with FormID 31 and a Null CodeForm satisfies the count, yet the catalogue entry has no code form name. Running the step again does not help, since the same count gives the same answer each time.

Take addPieChartValue called with "Actual Budget" and 2. If Criteria already has that PieChart value with a Null SQLParam, the count is 1, the helper returns, and SQLParam stays Null. With the new behaviour the helper sees that SQLParam is unset and stores 2. If the row holds 9 instead, it still holds 9 afterwards, because a value that someone has set is not mine to replace.

I considered deleting an incomplete row and letting the existing insert run. That would be shorter, but it would also discard whatever the row does hold, such as a report name that was changed on purpose. The comment on addReport promises that an existing row keeps its texts, so filling individual columns is the approach that respects it. Comparing every column with the wanted value and overwriting differences would break the same promise.

The unit of work is therefore one column: give it a value where it is Null in the rows that match a key. I put that in a small helper, fillUnset, which takes the table, the column, the value and the key condition. The table, column and condition are fixed text from this code, while the value and the key values are still passed as bound parameters. In the UPDATE the new value has to come before the key values, because the SET clause precedes the WHERE clause.

The helper must not simply run the UPDATE and rely on it matching nothing. In SQLite an UPDATE needs write access even when no row qualifies, so it could fail on a read-only file or wait for another writer. At present, calling one of these helpers for a row that exists only reads. I keep that by counting the Null rows first with missing and returning when there are none. The comment on missing then has to describe a zero count in general terms, since zero no longer always leads to an insert.

I treat only Null as unset. Empty text may be a deliberate choice, for instance a description that somebody cleared, and nothing in the row would tell me otherwise. For the same reason the pie chart parameter's field name, which is probably a placeholder rather than a real column, needs no special handling: it is passed through like any other value and is stored only over Null.

Parameters need more care than the other rows. The count for them uses FormID and SortOrder, so an unrelated parameter may occupy the position. Completing that one with our SQL would mix two parameters together, and its Null ValueSQL may well be correct for it. The fill condition therefore includes LabelName as well. If position 4 of form 32 holds a parameter labelled "Region", it still blocks the insert as it does now, and none of its columns are touched. A row whose label is itself Null does not match either, because I cannot tell whose it is.

For a report I include the category along with the name, code form and description. The insert uses a literal 3 for it, so I name that number once in addReport and use it for both purposes. I leave the columns that the inserts always set to 0 alone, namely the label settings and UsePrevValue. The data layer reads Null as 0 when converting to a number, so an unset one should already behave like the inserted value. AddWildCard is different, because its wanted value can be true, and a Null there would probably be read as false.

The fills run on the same connection as the inserts, so they belong to the same transaction and are rolled back together with them if a later step fails. An error from an UPDATE is raised the same way as one from an insert, so it needs no handling of its own. The opening comment does have to change, because it speaks only of inserts and says nothing about completing rows.

A test should prepare a row of each kind with its key set and the other columns Null, run the routine, and compare the row with a freshly inserted one in the filled columns. A second case should use differing values and empty texts and check that they survive. A third should put a differently labelled parameter at the expected position and find its Null columns still Null. Finally, a repeat run on a complete database while another connection holds a write should make no attempt to update, which pins down the count before each UPDATE.

@@ -1,8 +1,10 @@
 /*
  * Adds the catalogue rows of two reports, with their parameters, sort orders and pie chart
  * choices, to a database that may already hold some of them. Each helper first counts the rows
- * with its own key and inserts only when there are none, so running it again adds nothing. The
- * inserts share one connection and one transaction, which is committed after the last of them.
+ * with its own key and inserts only when there are none. A row that is there already keeps what
+ * it holds and is given a value only in columns that are still Null, so running it again changes
+ * nothing. All writes share one connection and one transaction, which is committed after the
+ * last of them.
  */
 #include "ReportCatalogueRows.h"
 
@@ -16,30 +18,59 @@
 
 namespace {
 
-// The query must return a single count; zero means the row may be inserted.
+// The query must return a single count; zero means that no row matches.
 bool missing(CDBConnection &db, const QString &countQuery, const QVariantList &values)
 {
     return db->Scalar(countQuery, values).toLongLong() == 0;
 }
 
-// FormID alone is the key: an existing row keeps its texts even if those passed here differ. New
-// reports go into category 3.
+// Gives the column a value in the rows that meet keyCondition, where it is still Null; an empty
+// text counts as set and stays. The rows are counted first because even an UPDATE that matches
+// none needs write access to the file.
+void fillUnset(CDBConnection &db, const QString &table, const QString &column, const QVariant &value, const QString &keyCondition,
+               const QVariantList &keyValues)
+{
+    if (missing(db, QStringLiteral("Select Count(1) as NumRecs From %1 WHERE %2 IS NULL and %3").arg(table, column, keyCondition), keyValues))
+        return;
+    db->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL and %3").arg(table, column, keyCondition),
+                QVariantList{value} + keyValues);
+}
+
+// FormID alone is the key: an existing row keeps its texts even if those passed here differ, and
+// only what is Null in it is filled in. New reports go into category 3.
 void addReport(CDBConnection &db, int formID, const QString &formName, const QString &codeForm, const QString &description)
 {
-    if (!missing(db, QStringLiteral("Select Count(1) as NumRecs From ReportForms WHERE FormID = ?"), {formID}))
+    const int category = 3;
+    if (!missing(db, QStringLiteral("Select Count(1) as NumRecs From ReportForms WHERE FormID = ?"), {formID})) {
+        const QString table = QStringLiteral("ReportForms");
+        const QString key = QStringLiteral("FormID = ?");
+        fillUnset(db, table, QStringLiteral("ReportCategoryID"), category, key, {formID});
+        fillUnset(db, table, QStringLiteral("FormName"), formName, key, {formID});
+        fillUnset(db, table, QStringLiteral("CodeForm"), codeForm, key, {formID});
+        fillUnset(db, table, QStringLiteral("Description"), description, key, {formID});
         return;
+    }
     db->Execute(QStringLiteral("INSERT INTO ReportForms (ReportCategoryID, FormID, FormName, CodeForm, Description, AddressLabelConfig, "
                                "NameLabelConfig, UsesAddressLabelConfig, UsesNameLabelConfig) Values (?, ?, ?, ?, ?, 0, 0, 0, 0)"),
-                {3, formID, formName, codeForm, description});
+                {category, formID, formName, codeForm, description});
 }
 
 // A parameter is identified by its form and position, so another one already at that SortOrder
-// blocks the insert whatever its label.
+// blocks the insert whatever its label. Its Null columns are filled in only if the label is the
+// one passed here; a different parameter stays as it is.
 void addParameter(CDBConnection &db, int formID, int sortOrder, const QString &labelName, const QString &fieldName, const QString &valueSql,
                   int dataType, bool addWildCard)
 {
-    if (!missing(db, QStringLiteral("Select count(1) as NumRecs From ReportParams WHERE FormID = ? and SortOrder = ?"), {formID, sortOrder}))
+    if (!missing(db, QStringLiteral("Select count(1) as NumRecs From ReportParams WHERE FormID = ? and SortOrder = ?"), {formID, sortOrder})) {
+        const QString table = QStringLiteral("ReportParams");
+        const QString key = QStringLiteral("FormID = ? and SortOrder = ? and LabelName = ?");
+        const QVariantList keyValues = {formID, sortOrder, labelName};
+        fillUnset(db, table, QStringLiteral("ReportFieldName"), fieldName, key, keyValues);
+        fillUnset(db, table, QStringLiteral("ValueSQL"), valueSql, key, keyValues);
+        fillUnset(db, table, QStringLiteral("DataType"), dataType, key, keyValues);
+        fillUnset(db, table, QStringLiteral("AddWildCard"), addWildCard, key, keyValues);
         return;
+    }
     db->Execute(QStringLiteral("INSERT INTO ReportParams (FormID, SortOrder, LabelName, ReportFieldName, UsePrevValue, ValueSQL, DataType, "
                                "AddWildCard ) VALUES (?, ?, ?, ?, 0, ?, ?, ?)"),
                 {formID, sortOrder, labelName, fieldName, valueSql, dataType, addWildCard});
@@ -47,18 +78,26 @@
 
 void addSort(CDBConnection &db, int formID, const QString &sortName, const QString &sortField, int defaultOrder)
 {
-    if (!missing(db, QStringLiteral("Select Count(1) as NumRecs From ReportSort WHERE FormID = ? and SortName = ?"), {formID, sortName}))
+    if (!missing(db, QStringLiteral("Select Count(1) as NumRecs From ReportSort WHERE FormID = ? and SortName = ?"), {formID, sortName})) {
+        const QString table = QStringLiteral("ReportSort");
+        const QString key = QStringLiteral("FormID = ? and SortName = ?");
+        fillUnset(db, table, QStringLiteral("SortField"), sortField, key, {formID, sortName});
+        fillUnset(db, table, QStringLiteral("DefaultOrder"), defaultOrder, key, {formID, sortName});
         return;
+    }
     db->Execute(QStringLiteral("INSERT INTO ReportSort (FormID, SortName, SortField, DefaultOrder) VALUES (?, ?, ?, ?)"),
                 {formID, sortName, sortField, defaultOrder});
 }
 
 // These rows belong to no form; the type and the value together identify them. An existing value
-// keeps its SQLParam.
+// keeps its SQLParam unless that is Null.
 void addPieChartValue(CDBConnection &db, const QString &value, int sqlParam)
 {
-    if (!missing(db, QStringLiteral("Select Count(1) as NumRecs From Criteria WHERE Type = 'PieChart' and \"Value\" = ?"), {value}))
+    if (!missing(db, QStringLiteral("Select Count(1) as NumRecs From Criteria WHERE Type = 'PieChart' and \"Value\" = ?"), {value})) {
+        fillUnset(db, QStringLiteral("Criteria"), QStringLiteral("SQLParam"), sqlParam,
+                  QStringLiteral("Type = 'PieChart' and \"Value\" = ?"), {value});
         return;
+    }
     db->Execute(QStringLiteral("INSERT INTO Criteria (Type, \"Value\", SQLParam) VALUES ('PieChart', ?, ?)"), {value, sqlParam});
 }
 
